The tests of the Hershey font file reader leave gaps. The installed fonts that labels draw from are compared only where libhersheyfont is present, so elsewhere a misread font passes unnoticed. No test pins which glyph a byte gets, and none reads a well-formed font from disk. We want the installed fonts checked without the library wherever the font data is installed, the byte-to-glyph mapping pinned at its limits, and files on disk covered, whole and cut short. Descenders, two-digit vertex counts, half a pair, and a label font the program fails to load should be tested too.

The strongest check here is the comparison with libhersheyfont, which takes each font named in usedFonts and compares its glyphs with the library's. It sits inside a preprocessor conditional that closes right after the check on drawn, and that conditional probably depends on whether the library was found when configuring. On a machine without it, the real font files are then not examined at all, although the program still draws its labels from them.

Much of what that comparison proves doesn't need a second implementation. The header for the reader says that a font file holds the characters 32 to 127 in order, and that glyphOfByte returns null for any other byte. So I can read each installed file, require an empty error, require a glyph for exactly those 96 bytes, and require that the space is the only one without strokes. What remains unique to the library is the agreement on coordinates, so that test stays as it is in substance.

I considered storing expected text for a few glyphs of each font instead. That would tie the test to particular shapes in data that a separate package owns, and it would say nothing about the remaining characters. Collecting the characters without strokes into a QByteArray and comparing it with a single space covers the whole range, and a failure shows which characters came out empty.

The new test has to cope with a machine that lacks the font data. HpglFont::standard and HpglFont::alternate are documented to return null in that case, so missing data is a state the program allows for, not a defect of the reader. The test therefore skips with a message that names the missing package when the file doesn't exist. When the file does exist, any error from the reader is a failure.

The library test also has a quiet hole. It sets program to HpglFont::standard() for "futural", to HpglFont::alternate() for "futuram", and to nullptr for any other font. Null thus means that there is nothing to compare, but it is also what standard() returns when loading fails. If that happened, the comparison with the program's copy would probably just not take place. I want both tests to require a non-null program for the two futura fonts.

Since both tests need that choice, I move it into a helper, programFont, next to usedFonts. The rows of the two tests are the same as well, so a second helper, addUsedFontRows, adds the font column and one row per name. A font added to usedFonts later is then covered by both tests, with or without the library. The condition program || !name.startsWith("futura") separates the two label fonts from "mathlow", "symbolic" and "greek".

Next is the mapping from byte to glyph. I can pin it without parsing anything, because HersheyFontFile is a plain struct whose glyphs vector I can size as I like. With 96 glyphs, byte 32 must give index 0, 'A' (65) must give index 33, and 127 must give index 95, while byte 31 must give null. Comparing the index, with -1 standing for null, makes a failure readable in a way that a bare pointer comparison would not be.

Two kinds of limit need care in that table. In a font of 300 glyphs, byte 128 would land on index 96 and byte 255 on index 223, and both exist, so only a check on the byte itself returns null there. In a font of 3 glyphs, byte 34 is the last one held, at index 2, and byte 35 must give null because the file ends. A mapping that checked only the size, or only the byte, would fail one of these rows.

The parser's rows also miss some ordinary shapes. The row without a final newline shows that the point RR within the bounds JZ reads as 8,9, so the letter R means height 9. In the new descender row, the bounds NV give an advance of 8 and R lies 4 to the right of N. F is 12 letters before R and gives 21, while b is 16 letters after R and gives -7. The expected text is therefore "advance 8 | 4,21 4,-7", which pins that points below the baseline keep their sign.

The count field is three characters wide. The row with 100 pairs fills it completely, and the row without a final newline has two spaces before a single digit. A count of 12 with one leading space is the form between them. It means the bounds and 11 points, so the expected text is advance 16 followed by eleven times 8,9 in one stroke.

Among the errors, the row just before the "no count" one has a glyph with 6 characters where its 2 pairs need 4. A glyph that ends in the middle of a pair is different, because a reader that halves the length before it compares could lose the odd character. For "12345  2JZR" the text after the count is JZR, so the message must say 3 characters where 2 pairs need 4, on line 1. This follows the wording that the neighbouring row already expects.

Then there is the path from disk. parseHersheyFont is documented as the same reading from the bytes, but a test should show that readHersheyFont really hands the whole file over. I write a file with a wrapped glyph followed by a space, and expect exactly two glyphs, one with the exclamation mark's strokes and one with an advance of 16. Checking the number of glyphs matters here, because it shows that the wrapped lines don't turn into glyphs of their own.

The second file on disk is cut short: its second glyph has 14 characters where 9 pairs need 18. I compare only the end of the error, from the file name onwards, because the folder in front of it is temporary and the test need not decide how much of the path the message holds. The glyphs must be empty as well, so that a half-read font can't be mistaken for a usable one.

Finally, the comment beside QCOMPARE(drawn, 95) doesn't match its number. The printable ASCII characters without the space run from 33 to 126, which makes 94, and the count reaches 95 only because character 127 has a glyph with strokes too. The check itself is right, so I correct just the comment. The new test relies on the same fact, since it allows no blank glyph other than the space, 127 included. The reader and the program need no change for any of this.

@@ -2,6 +2,7 @@
 #include "hpgl/HpglFont.h"
 #include "hpgl/HpglFontFile.h"
 
+#include <QFile>
 #include <QTest>
 
 #ifdef DUCTORA_HAVE_LIBHERSHEYFONT
@@ -49,6 +50,22 @@
 // The fonts labels draw from: the standard and alternate sets and the symbols' fonts.
 const char* const usedFonts[] = {"futural", "futuram", "mathlow", "symbolic", "greek"};
 
+// A row for each of them, with its name in the column "font".
+void addUsedFontRows()
+{
+    QTest::addColumn<QString>("font");
+    for (const char* name : usedFonts)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The label fonts as the program holds them; null for the symbols' fonts.
+const HpglFont* programFont(const QByteArray& name)
+{
+    return name == "futural"   ? HpglFont::standard()
+           : name == "futuram" ? HpglFont::alternate()
+                               : nullptr;
+}
+
 } // namespace
 
 class TestHpglFontFile : public QObject {
@@ -56,9 +73,14 @@
 private slots:
     void readsGlyphs_data();
     void readsGlyphs();
+    void glyphsAreTheCharactersFromSpace_data();
+    void glyphsAreTheCharactersFromSpace();
     void reportsWhatIsWrong_data();
     void reportsWhatIsWrong();
+    void readsFilesOnDisk();
     void missingFileIsNamed();
+    void installedFontsAreWhole_data();
+    void installedFontsAreWhole();
     void sameGlyphsAsLibhersheyfont_data();
     void sameGlyphsAsLibhersheyfont();
 };
@@ -83,6 +105,11 @@
         << QByteArray("12345  9MWRFRT \nRRYQ\nZR[SZRY\n12345  1JZ\n") << 1 << "advance 16";
     QTest::newRow("no newline after the last glyph")
         << QByteArray("12345  1JZ\n12345  2JZRR") << 1 << "advance 16 | 8,9";
+    QTest::newRow("a descender goes below the baseline")
+        << QByteArray("12345  3NVRFRb\n") << 0 << "advance 8 | 4,21 4,-7";
+    QTest::newRow("a vertex count of two digits")
+        << QByteArray("12345 12JZ") + QByteArray(11 * 2, 'R') << 0
+        << "advance 16 |" + QString(" 8,9").repeated(11);
     QTest::newRow("a vertex count of three digits")
         << QByteArray("12345100JZ") + QByteArray(99 * 2, 'R') << 0
         << "advance 16 |" + QString(" 8,9").repeated(99);
@@ -97,6 +124,32 @@
     QCOMPARE(font.error, QString());
     QVERIFY(std::size_t(glyph) < font.glyphs.size());
     QCOMPARE(textOf(&font.glyphs[std::size_t(glyph)]), expected);
+}
+
+void TestHpglFontFile::glyphsAreTheCharactersFromSpace_data()
+{
+    QTest::addColumn<int>("held"); // how many glyphs the font has
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("glyph"); // its index in the font; -1 for none
+    QTest::newRow("the space comes first") << 96 << 32 << 0;
+    QTest::newRow("a capital") << 96 << int('A') << 33;
+    QTest::newRow("the last character") << 96 << 127 << 95;
+    QTest::newRow("a control character") << 96 << 31 << -1;
+    QTest::newRow("above ASCII, though the font goes on") << 300 << 128 << -1;
+    QTest::newRow("the highest byte") << 300 << 255 << -1;
+    QTest::newRow("the last glyph of a short font") << 3 << 34 << 2;
+    QTest::newRow("beyond a short font") << 3 << 35 << -1;
+}
+
+void TestHpglFontFile::glyphsAreTheCharactersFromSpace()
+{
+    QFETCH(int, held);
+    QFETCH(int, byte);
+    QFETCH(int, glyph);
+    HersheyFontFile font;
+    font.glyphs.resize(std::size_t(held));
+    const HpglFont::Glyph* found = glyphOfByte(font, static_cast<unsigned char>(byte));
+    QCOMPARE(found ? int(found - font.glyphs.data()) : -1, glyph);
 }
 
 void TestHpglFontFile::reportsWhatIsWrong_data()
@@ -109,6 +162,9 @@
     QTest::newRow("more pairs than its count")
         << QByteArray("12345  2JZRRRR\n")
         << "fonts/cut.jhf, line 1: the glyph has 6 characters where its 2 pairs need 4";
+    QTest::newRow("half a pair")
+        << QByteArray("12345  2JZR\n")
+        << "fonts/cut.jhf, line 1: the glyph has 3 characters where its 2 pairs need 4";
     QTest::newRow("no count") << QByteArray("12345  1JZ\nhello world\n")
                               << "fonts/cut.jhf, line 2: not a Hershey glyph";
     QTest::newRow("a line too short for a count")
@@ -122,6 +178,25 @@
     const HersheyFontFile font = parseHersheyFont(file, QStringLiteral("fonts/cut.jhf"));
     QCOMPARE(font.error, error);
     QVERIFY(font.glyphs.empty());
+}
+
+void TestHpglFontFile::readsFilesOnDisk()
+{
+    const TempFolder folder;
+    const HersheyFontFile whole = readHersheyFont(folder.write(
+        QStringLiteral("whole.jhf"), "12345  9MWRFRT \nRRYQ\nZR[SZRY\n12345  1JZ\n"));
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.glyphs.size(), std::size_t(2));
+    QCOMPARE(textOf(&whole.glyphs[0]),
+             QStringLiteral("advance 10 | 5,21 5,7 | 5,2 4,1 5,0 6,1 5,2"));
+    QCOMPARE(textOf(&whole.glyphs[1]), QStringLiteral("advance 16"));
+
+    const HersheyFontFile cut = readHersheyFont(
+        folder.write(QStringLiteral("cut.jhf"), "12345  1JZ\n12345  9MWRFRT RRYQZR[\n"));
+    QVERIFY2(cut.error.endsWith(QLatin1String(
+                 "cut.jhf, line 2: the glyph has 14 characters where its 9 pairs need 18")),
+             qPrintable(cut.error));
+    QVERIFY(cut.glyphs.empty());
 }
 
 void TestHpglFontFile::missingFileIsNamed()
@@ -136,11 +211,39 @@
     QCOMPARE(hersheyFontPath("futural"), QStringLiteral("/usr/share/hershey-fonts/futural.jhf"));
 }
 
+void TestHpglFontFile::installedFontsAreWhole_data()
+{
+    addUsedFontRows();
+}
+
+// What can be told of the installed fonts without the library to compare them with.
+void TestHpglFontFile::installedFontsAreWhole()
+{
+    QFETCH(QString, font);
+    const QByteArray name = font.toLatin1();
+    const QString path = hersheyFontPath(name.constData());
+    if (!QFile::exists(path))
+        QSKIP("hershey-fonts-data is not installed: its fonts are not checked");
+    const HersheyFontFile file = readHersheyFont(path);
+    QCOMPARE(file.error, QString());
+    const HpglFont* program = programFont(name);
+    QVERIFY(program || !name.startsWith("futura"));
+    QByteArray blank; // the characters without strokes
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const HpglFont::Glyph* glyph = glyphOfByte(file, byte);
+        QCOMPARE(glyph != nullptr, c >= 32 && c <= 127);
+        if (glyph && glyph->points.empty())
+            blank += char(c);
+        if (program)
+            QCOMPARE(textOf(&program->glyph(byte)), textOf(glyph));
+    }
+    QCOMPARE(blank, QByteArray(" "));
+}
+
 void TestHpglFontFile::sameGlyphsAsLibhersheyfont_data()
 {
-    QTest::addColumn<QString>("font");
-    for (const char* name : usedFonts)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addUsedFontRows();
 }
 
 // Every glyph, of every font the labels use and of every byte, as Debian's libhersheyfont reads
@@ -158,9 +261,8 @@
     hershey_font* theirs = hershey_font_load(name.constData());
     QVERIFY(theirs);
     // The label fonts as the program holds them, too.
-    const HpglFont* program = name == "futural"   ? HpglFont::standard()
-                              : name == "futuram" ? HpglFont::alternate()
-                                                  : nullptr;
+    const HpglFont* program = programFont(name);
+    QVERIFY(program || !name.startsWith("futura"));
     int drawn = 0;
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -172,7 +274,7 @@
         drawn += glyph && !glyph->points.empty();
     }
     hershey_font_free(theirs);
-    QCOMPARE(drawn, 95); // every printable ASCII character but the space
+    QCOMPARE(drawn, 95); // the characters 33 to 127: all the font holds but the space
 #endif
 }
 
